The sheet command finds mistakes in a request too late. With several --from-library options, a malformed level, a level with too few puzzles or a row without a puzzle stops it only after the puzzles of the earlier options have been graded, and an unreadable FILE is reported only after the library's puzzles. All of these should come out before any grading starts, with malformed levels refused before the library is opened. Output that is the very file named with --library, when levels are taken from it, should be refused like any other input. Progress should be one count of graded puzzles, with its total.

The sheet command does two kinds of work with very different costs. Gathering puzzles from the library and from files is cheap, while grading runs a whole solving session for each puzzle. At present the two are interleaved: fromlibrary walks through options.levels, and for each text it parses the level, fetches the records, grades every one of them and only then looks at the next text. Whatever is wrong with a later option therefore waits behind all the grading of the earlier ones.

Take --from-library 5:40 --from-library 22, with a library that has forty puzzles of level 5. Today fromlibrary opens the store, parses 5:40, fetches forty records and grades all forty. Then it reaches 22, where levelandcount throws because the level is above 21. The forty gradings are lost and no PDF is written, although the mistake was in the command line from the start.

With the new lines, wantedlevels runs levelandcount over every text before existinglibrary is called. The same command now throws the same levelexpected message for 22 without opening the library and without grading anything. One consequence is that a malformed level is reported ahead of a missing or damaged library when both are wrong. I think that is the better order, since the command line can be judged without touching a file.

Parsing first is not enough, because two other failures depend on what the library holds. hardest throws when a level has fewer puzzles than were asked for, and fromlibrary throws rowwithout when ispuzzle rejects a row. For --from-library 5:40 --from-library 3:500 with too few puzzles of level 3, the shortage has to be known before the level 5 puzzles are graded. So fromlibrary must finish all its fetching first, and grading has to move out of it.

The files have the same problem in a milder form. sheet calls fromlibrary, grading included, before eachpuzzlefile gets its turn, so a mistyped FILE next to a large library request is reported only at the end of the library part. That isn't fatal, as the sheet is still drawn without the puzzles of that file and the command returns false. Still, someone who sees the message at once can stop and correct the name.

I considered a smaller remedy: a first loop that only validates the options and leaves the grading loop as it is. It would have to run every library query twice or keep the records anyway, and it would do nothing for the files. Collecting everything and then grading everything removes the cause, and the file branch of sheet already works that way with its local vector read. I extend that pattern to both sources.

The collected entry needs little: the 81 symbols, the origin for messages, and for library puzzles the level and difficulty that replace the graded ones. I make those two std::optional, so that an entry from a file leaves them empty and keeps what graded found. A sentinel such as -1 would be a poor choice, because Printed already uses difficulty -1 to say that the techniques don't solve the puzzle.

The grading loop then exists once, in gradedall. It calls graded, applies the library's level and difficulty where they are present, and hands the result to add with the origin. Since library entries are collected before file entries and each source keeps its order, the Sudoku numbers on the sheet and in the messages of add are the same as today. The requested level still wins over the graded one for a library puzzle.

Progress also becomes simpler. Today the library part counts "fetched" without a total, although each step there stands for a grading, and the file part starts a second line that counts "graded" with one. With everything collected, the total is known for both, so one Progress with gradedsofar covers the whole run. The fetched words then have no use left, and I drop them.

The last gap belongs to the same check at the top of sheet. It compares options.output with each of options.files and throws readitself on a match, but it ignores options.library. With --library puzzles.db --from-library 3:2 -o puzzles.db, the present code reads and grades two puzzles and then passes puzzles.db to drawpages, which on success leaves a PDF where the library was. The new check throws "puzzles.db: is read, and can't be the sheet" before the library is opened.

I add the library to that comparison only when a level is asked for, because otherwise it isn't read and the message would be untrue. The comparison itself remains std::filesystem::equivalent with an error code, so two spellings of one path are recognised, and an output that doesn't exist yet never matches. Moving it into refuseinputs keeps sheet readable as a sequence of steps.

A few other effects need care. The nopuzzle error can move ahead of the grading, since graded yields one Printed for each entry and an empty collection means an empty sheet. Reports of unreadable files now appear before reports of puzzles without a single solution, because the latter come from add during grading. The flag good still comes from eachpuzzlefile and is still returned after drawpages, so a sheet that lacks a file's puzzles fails the command as before.

The memory cost is modest. Library records are reduced to the puzzle, its origin and two numbers as each option is fetched, and a file puzzle now carries its formatted origin instead of a copy of the file name and a formats::Puzzle. The Store is also destroyed when fromlibrary returns, so it is no longer open while the puzzles are graded. The comment above hardest gave the old, per-option version of that argument, so I reword it and state the reason at fromlibrary instead.

Tests should pin down the order of events as well as the messages. A valid level followed by 22 should give the level error even when the library named doesn't exist, which proves that parsing comes first. A first option whose puzzle has several solutions, followed by a level with too few puzzles, should give the shortage error with no ungraded message before it. Naming the library as output should throw and leave its bytes unchanged, and a mixed request of library levels and files should still number the library puzzles first and print the library's level and difficulty for them.

@@ -1,9 +1,11 @@
 /*
  * Runs the sheet sub-command: it collects puzzles from the library by level and from puzzle files,
  * grades each in a fresh session, and draws them into a PDF. Library puzzles come first, in the
- * order of the --from-library options, then those from files. graded reads the globals the program
- * leaves after counting and solving. add reports on standard error any puzzle without a single
- * solution. sheet rejects an output that is one of the input files before reading anything.
+ * order of the --from-library options, then those from files. All of them are collected before the
+ * first is graded, so that a mistake in the request is told without waiting for the grading. graded
+ * reads the globals the program leaves after counting and solving. add reports on standard error any
+ * puzzle without a single solution. sheet rejects an output that is one of the input files, or the
+ * named library it takes puzzles from, before reading anything.
  */
 #include "sheet.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,12 +54,18 @@
 constexpr Words readitself = {"{file}: viene letto, e non può essere il foglio",
                               "{file}: is read, and can't be the sheet"};
 constexpr Words nopuzzle = {"nessuno schema per il foglio", "no puzzle for the sheet"};
-constexpr Words fetched = {"presi", "fetched"}, gradedsofar = {"valutati", "graded"};
+constexpr Words gradedsofar = {"valutati", "graded"};
 
 struct SheetOptions {
   std::vector<std::string> files, levels;
   std::string output, language = "en", paper = "A4", library;
   PageOptions page;
+};
+
+/// A puzzle that waits to be graded.
+struct Collected {
+  std::string puzzle, from;                        ///< 81 symbols; the origin, for messages
+  std::optional<int> level = {}, difficulty = {};  ///< the library's, which replace the graded ones
 };
 
 /// After a count.
@@ -111,6 +120,15 @@
   return {level, count};
 }
 
+/// The level and count of every --from-library, in their order. Throws at the first that is malformed.
+std::vector<std::pair<int, int>> wantedlevels(const SheetOptions& options) {
+  std::vector<std::pair<int, int>> wanted;
+  // A bare level takes perpage puzzles, which fills a page.
+  for (const std::string& text : options.levels)
+    wanted.push_back(levelandcount(text, options.page.perpage));
+  return wanted;
+}
+
 /// A row can hold any number, or none.
 int difficultyin(const std::string& text) {
   // strtol reads a leading number. Empty or non-numeric text gives 0; negatives become 0 and
@@ -118,7 +136,7 @@
   return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, long{INT_MAX}));
 }
 
-/// All are read before the first is graded, so that the store is not locked meanwhile.
+/// The first records of a level, hardest first. Throws when the level has fewer than count.
 std::vector<Store::Record> hardest(Store& store, int level, int count) {
   std::vector<Store::Record> records;
   // At most count records are taken.
@@ -131,54 +149,73 @@
   return records;
 }
 
-void fromlibrary(const SheetOptions& options, std::vector<Printed>& puzzles) {
+/// Collects the puzzles of every --from-library, in their order. Throws when one of the options can't be
+/// met in full. The store is closed on return, so that it is not open during the grading.
+void fromlibrary(const SheetOptions& options, std::vector<Collected>& collected) {
   if (options.levels.empty()) return;
+  // Before the library is opened: a malformed level needs no library to be refused.
+  const std::vector<std::pair<int, int>> wanted = wantedlevels(options);
   Store store = existinglibrary(options.library);
-  Progress progress(inlanguage(fetched));
-  for (const std::string& text : options.levels) {
-    // A bare level takes perpage puzzles, which fills a page.
-    const auto [level, count] = levelandcount(text, options.page.perpage);
+  for (const auto& [level, count] : wanted) {
     for (const Store::Record& record : hardest(store, level, count)) {
       const std::string& stringa = record.row[field::stringa];
       if (!ispuzzle(stringa)) throw std::runtime_error(say(rowwithout, hole("row", record.key)));
-      // Only the first cellcount symbols are graded. The requested level and the library's
-      // difficulty then replace the graded ones.
-      Printed printed = graded(stringa.substr(0, cellcount), options);
-      printed.level = level;
-      printed.difficulty = difficultyin(record.row[field::difficolta]);
-      add(puzzles, printed, say(libraryrow, hole("row", record.key)));
-      progress.step();
+      // Only the first cellcount symbols are the puzzle.
+      collected.push_back({stringa.substr(0, cellcount), say(libraryrow, hole("row", record.key)), level,
+                           difficultyin(record.row[field::difficolta])});
     }
   }
 }
 
-bool sheet(SheetOptions options) {
-  speak(options.language);
+/// Collects the puzzles of the files, or of standard input. False: a file couldn't be read; the puzzles of
+/// the others are collected all the same.
+bool fromfiles(const SheetOptions& options, std::vector<Collected>& collected) {
+  // Files are read when given, or when no level was asked for either.
+  if (options.files.empty() && !options.levels.empty()) return true;
+  return eachpuzzlefile(
+      options.files, [&](const std::string& file, const std::vector<formats::Puzzle>& some) {
+        for (const formats::Puzzle& puzzle : some)
+          collected.push_back({puzzle.cells, fmt::format("{}:{}", shownname(file), puzzle.line)});
+      });
+}
+
+/// Grades the collected puzzles, in their order.
+std::vector<Printed> gradedall(const std::vector<Collected>& collected, const SheetOptions& options) {
+  std::vector<Printed> puzzles;
+  Progress progress(inlanguage(gradedsofar), collected.size());
+  for (const Collected& one : collected) {
+    Printed printed = graded(one.puzzle, options);
+    // The requested level and the library's difficulty replace the graded ones.
+    if (one.level) printed.level = *one.level;
+    if (one.difficulty) printed.difficulty = *one.difficulty;
+    add(puzzles, printed, one.from);
+    progress.step();
+  }
+  return puzzles;
+}
+
+/// Throws when the output is one of the files that the puzzles come from.
+void refuseinputs(const SheetOptions& options) {
+  std::vector<std::string> inputs = options.files;
+  // A named library is read only when a level is asked for.
+  if (!options.levels.empty() && !options.library.empty()) inputs.push_back(options.library);
   std::error_code error;
   // equivalent sets the error code and returns false when a path doesn't exist yet, so a new
   // output never matches.
-  for (const std::string& file : options.files)
+  for (const std::string& file : inputs)
     if (std::filesystem::equivalent(file, options.output, error))
       throw std::runtime_error(say(readitself, hole("file", options.output)));
-  std::vector<Printed> puzzles;
-  fromlibrary(options, puzzles);
-  bool good = true;
-  // Files are read when given, or when no level was asked for either.
-  if (!options.files.empty() || options.levels.empty()) {
-    std::vector<std::pair<std::string, formats::Puzzle>> read;
-    // False when a file couldn't be read; the puzzles of the others are still used. All are read
-    // first, so the progress total is known.
-    good =
-        eachpuzzlefile(options.files, [&](const std::string& file, const std::vector<formats::Puzzle>& some) {
-          for (const formats::Puzzle& puzzle : some) read.emplace_back(file, puzzle);
-        });
-    Progress progress(inlanguage(gradedsofar), read.size());
-    for (const auto& [file, puzzle] : read) {
-      add(puzzles, graded(puzzle.cells, options), fmt::format("{}:{}", shownname(file), puzzle.line));
-      progress.step();
-    }
-  }
-  if (puzzles.empty()) throw std::runtime_error(std::string(inlanguage(nopuzzle)));
+}
+
+bool sheet(SheetOptions options) {
+  speak(options.language);
+  refuseinputs(options);
+  // Grading takes far longer than collecting, so whatever is wrong with the request comes out first.
+  std::vector<Collected> collected;
+  fromlibrary(options, collected);
+  const bool good = fromfiles(options, collected);
+  if (collected.empty()) throw std::runtime_error(std::string(inlanguage(nopuzzle)));
+  const std::vector<Printed> puzzles = gradedall(collected, options);
   // Letter is 612 × 792 points. options was passed by value, so the change stays here.
   if (options.paper == "Letter") options.page.width = 612, options.page.height = 792;
   drawpages(options.output, puzzles, options.page);
